The store's call-order test claims that two saves sent together end with the later state, but it never looks at the file those two saves leave. Every round finishes with another save, which overwrites it. The closing check only searches the file's text for the later state's mark, so a damaged file that still has the mark passes.

Please check the inventory file right after a large and a small save sent together, over several rounds, and require it to be whole JSON holding just the later state. The existing checks must stay.

The existing test sends pair(big) and pair(small) together, then asks shellStore.get(KEY) which state won. That answer comes through the store's own call, so it says what the store holds and nothing about the disk. The same round then sends two more sets and finishes with await shellStore.save(). By the time the C++ side reads the file, the last thing written is that lone save, made when no other save is in flight. The result of the two competing saves is gone, although it is what the test's name promises.

Suppose the program applies the sets in order but lets the large write reach the disk last. After the pair, the file holds big, with 20000 items and nextNumber 20001, while get returns small, whose which is 'later'. Under the present lines wrong stays empty, the round's last save writes small, and the test passes. With the file read straight after the pair, the same fault fails in the round where it happens, because the file's JSON differs from small, which has one item, named 'later 0', and nextNumber 2.

The closing check has a weakness of its own. It looks for the text "which": "later" anywhere in the file. If the short state were written over the long one without cutting the rest off, the file would start with the later state and go on with the tail of the earlier one. The search finds its text and is satisfied. Parsing such a file fails, and the parsed value then equals nothing, so a comparison of the whole content catches it. I keep the text search, since it also pins how the key and value are spelled on disk.

For the expected content I let the page return {[KEY]: small} and compare the parsed file with it. The alternative is to spell out the state and its key a second time in C++, which could drift from the script. Comparing the whole file also means that nothing else may be in it. That holds for a fresh home: the file of a first run has a single top-level key, and these tests only set KEY. I write the comparison as an equality that leads to success, with failure as the fall-through, because a discarded JSON value is safe to test that way round, whereas its inequality depends on the library version.

The file has to be read from C++ between rounds, so the new test sends each round's pair in an app.run call of its own instead of looping inside the script. I could instead drop the last save from the existing loop, but that would change what its set rounds exercise, and only the final round's file would be seen anyway. A separate test is clearer, and a short comment at that last save explains why the file is not judged there. Both scripts need make, big, small and pair, so these move unchanged into one shared string that is put in front of each script.

The order of calls makes the new expectation sound. Both sets are sent before either save, because each pair waits for its own set first. If calls take effect in the order sent, which is the contract this suite states, then both saves find small in the store. Each save is awaited before the script returns, and the present test already reads the file right after an awaited save, so no extra wait is needed.

Four rounds seem enough beside the twelve in the existing test, and the first one starts with no saved state from an earlier round. A failure should not print 20000 items, so the message gives the file's size and its first 200 characters, which probably suffice to recognise the state by its first item's name. If the page cannot supply the expected state, the check says so and shows the reply, so a driver problem is not mistaken for a wrong file.

@@ -5,23 +5,41 @@
 namespace kestrune::e2e {
 namespace {
 
+// The start of the scripts that send two states: `big`, the earlier one, `small`, the later one,
+// and `pair`, which sets a state and saves it as one quick action of the page would.
+const std::string kStates = R"(
+    const make = (n, which) => ({items: Array.from({length: n}, (_, i) => ({id: 'i' + i, name: which + ' ' + i,
+      cost: i + 0.25, status: 'instock'})), nextNumber: n + 1, which});
+    const big = make(20000, 'earlier'), small = make(1, 'later');
+    const pair = async (value) => { await shellStore.set(KEY, value); await shellStore.save(); };)";
+
+// The inventory file is whole JSON and holds the later state alone; a failure shows how the file
+// starts, not all of it, as the earlier state is long.
+::testing::AssertionResult file_holds_later_state(AppProcess& app, const TestHome& home) {
+  const auto expected = app.run(kStates + " return {[KEY]: small};");
+  if (!expected.contains("value")) {
+    return ::testing::AssertionFailure() << "the page did not give the later state: " << expected;
+  }
+  const std::string text = read_file(inventory_file(home.path()));
+  if (nlohmann::json::parse(text, nullptr, false) == expected["value"]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << text.size() << " bytes and starts with "
+                                       << text.substr(0, 200);
+}
+
 TEST(StoreCallOrder, TwoSavesSentTogetherEndWithTheLaterStateEveryTime) {
   TestHome home;
   AppProcess app(kHost, {}, {}, home.path());
   ASSERT_TRUE(page_ready(app)) << app.stderr_text();
   // Each round: a large set + save and a small one started together, as two quick actions of
   // the page would; then a large set followed by a small one for the same key, not waiting.
-  auto wrong = app.run(R"(
-    const make = (n, which) => ({items: Array.from({length: n}, (_, i) => ({id: 'i' + i, name: which + ' ' + i,
-      cost: i + 0.25, status: 'instock'})), nextNumber: n + 1, which});
-    const big = make(20000, 'earlier'), small = make(1, 'later');
-    const pair = async (value) => { await shellStore.set(KEY, value); await shellStore.save(); };
+  auto wrong = app.run(kStates + R"(
     const wrong = [];
     for (let round = 0; round < 12; round++) {
       await Promise.all([pair(big), pair(small)]);
       if ((await shellStore.get(KEY)).which !== 'later') wrong.push('pair ' + round);
       await Promise.all([shellStore.set(KEY, big), shellStore.set(KEY, small)]);
       if ((await shellStore.get(KEY)).which !== 'later') wrong.push('set ' + round);
+      // This save replaces the file the pair left; a test of its own looks at that one.
       await shellStore.save();
     }
     return wrong;)",
@@ -29,6 +47,7 @@
   EXPECT_EQ(wrong, (nlohmann::json{{"value", nlohmann::json::array()}})) << app.stderr_text();
   const std::string file = read_file(inventory_file(home.path()));
   EXPECT_NE(file.find("\"which\": \"later\""), std::string::npos);
+  EXPECT_TRUE(file_holds_later_state(app, home));
 }
 
 TEST(StoreCallOrder, AListenerHearsOfASetBeforeItResolvesWithTheMembersInTheirOrder) {
@@ -57,5 +76,18 @@
   EXPECT_EQ(heard["value"]["last"]["exists"], true);
 }
 
+TEST(StoreCallOrder, TwoSavesSentTogetherLeaveTheLaterStateInTheFile) {
+  TestHome home;
+  AppProcess app(kHost, {}, {}, home.path());
+  ASSERT_TRUE(page_ready(app)) << app.stderr_text();
+  // The file is read after each pair, before any other save can replace it.
+  for (int round = 0; round < 4; round++) {
+    auto sent = app.run(kStates + " await Promise.all([pair(big), pair(small)]); return true;",
+                        std::chrono::seconds(60));
+    ASSERT_EQ(sent, (nlohmann::json{{"value", true}})) << app.stderr_text();
+    EXPECT_TRUE(file_holds_later_state(app, home)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
